The check-code window hands back the input's caption exactly as typed. With an input method in full-width mode, a user who types the right characters produces full-width letters and digits, and blanks typed between them stay in the code too. Reading the code should give ordinary half-width characters without blanks or tabs, so that a correctly read picture is not refused over how it was typed. Letter case should stay as typed.

GetInputCode looks up ID_LOGIN_SECURITYCODE_INPUT and returns get_Caption() untouched. Whatever the keyboard or input method puts into the control is therefore what the caller gets. The login page reads the code through this one call, and it probably passes the text on to the login service, which compares it with the picture. A user in full-width mode sees characters that look right, yet their code points differ from the ASCII ones, so such a comparison would most likely fail.

Take a picture showing k7pm. If the user types it in full-width mode, the caption is U+FF4B U+FF17 U+FF50 U+FF4D, and the present code returns those four characters. With the new code each one drops by 0xFEE0, which gives 0x6B, 0x37, 0x70 and 0x6D, that is "k7pm". If the user copies the spacing of the picture and types "k7 pm", the present result has five characters including the blank, while the new result is again "k7pm".

The fold is simple arithmetic, because U+FF01 to U+FF5E repeat '!' to '~' in the same order. The full-width blank U+3000 lies outside that row and needs its own case. It becomes an ordinary blank first, so one test then drops both kinds together with the tab. I considered calling Trim on the caption, but that only cleans the ends and leaves both an inner blank and the full-width letters in place. I also considered doing this in the login page, but the window owns the input and is the one that promises a typed code, so anyone who reads the code should get the same clean text.

Some things must deliberately stay as they are. Letter case is kept, since I cannot tell from here whether the service distinguishes it. Characters outside the full-width row, such as Chinese ones, pass through unchanged, so a picture that asks for them still works. The input control itself is not rewritten: the user keeps seeing what was typed, and only the returned value differs. A caption made of nothing but blanks now comes back as an empty string, which seems right because no code has been entered. The early returns for a missing root or input still give an empty CString.

A test should pin down the full-width k7pm case, an inner ordinary blank, an inner U+3000, and a caption of blanks alone giving an empty result. The range ends deserve a check as well: U+FF01 must give '!' and U+FF5E must give '~', while U+FF5F just above the row must come back as it is. Plain captions such as "k7pm" and "w3xr", which the existing tests expect, contain neither full-width forms nor blanks, so they come through the new code unchanged. A mixed-case caption would guard against someone later folding the case along with the width.

@@ -17,6 +17,31 @@
 namespace {
 constexpr LONG kNavigate = 48;
 constexpr wchar_t kWebControl[] = L"ID_SECURITYCODE_WEBCONTROL";
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// a fixed distance above them. The full-width blank lies outside that row.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFF01 - L'!';
+constexpr wchar_t kFullWidthBlank = 0x3000;
+
+wchar_t ToHalfWidth(wchar_t ch) {
+  if (ch == kFullWidthBlank) return L' ';
+  if (ch < kFullWidthFirst || ch > kFullWidthLast) return ch;
+  return static_cast<wchar_t>(ch - kFullWidthOffset);
+}
+
+// The typed text as the picture means it: half-width characters without blanks and tabs. The case
+// of letters and any other character stay as typed.
+CString NormalizeCode(const CString& typed) {
+  CString code;
+  code.Preallocate(typed.GetLength());
+  for (const wchar_t ch : typed.str()) {
+    const wchar_t half = ToHalfWidth(ch);
+    if (half != L' ' && half != L'\t') code.AppendChar(half);
+  }
+  return code;
+}
 }  // namespace
 
 CVZSecurityCodeWnd::CVZSecurityCodeWnd()
@@ -117,5 +142,7 @@
   // Looked up at each call, so no pointer to the input outlives the layout.
   IUIComponentPtr input = FindChildComponent(root, L"ID_LOGIN_SECURITYCODE_INPUT");
   if (!input) return CString();
-  return CUICallHelper(input).get_Caption();
+  // An input method in full-width mode types look-alikes of the characters in the picture. The
+  // input keeps showing them; only the returned code is folded.
+  return NormalizeCode(CUICallHelper(input).get_Caption());
 }
